The spectrum file test that gives each counter of marker 1 a distinct number spells out its numbering rule twice: once when it fills the stormc and storm1 tables, and again, term by term, when it builds the expected counter lines. The two copies can drift apart, and the long sums hide the record order being checked. Have the rule computed in one place, with the expected text unchanged and no check lost.

The test fills stormc and storm1 for marker 1 so that a counter's value tells where it belongs. At present the fill computes v as 100 * e + a and then adds 0, 1000, 2000 or 3000, depending on the table and the direction. The expected text rebuilds the same numbers from b, half and a literal 1000. The line helper i8 only formats whatever integers it receives, so each call has to write out every term. An eight-counter line needs eight sums, and the two closing lines of an energy bin are written out separately with their own literal offsets.

The weakness is that the rule exists as arithmetic in two forms. Someone who changes an offset has to find it in the fill, in the eight-term list and in the two four-term lists. The thing worth reading, namely which table, which bins and which direction come first, is buried in those sums. I want a small function, address, that maps table, energy bin, angle bin and direction to the value, and a line builder, counter_line, that takes the table, the energy bin, the first angle bin and the number of bins. The fill and the expected text then both go through address.

I considered keeping i8 and only shortening its arguments with a local variable, but the inward and outward groups would still be typed out by hand. Formatting the numbers with rec::format_i would be shorter, but this is an expectation about what the record module writes, so I keep std::snprintf with "%8d" as an independent formatter. The static_cast to std::int16_t in the fill also stays, because the tables hold 2-byte counters and the function returns int.

Two inputs show that the values agree. For stormc, energy bin 1 and first angle bin 1, the present list gives 101, 102, 103, 104, 1101, 1102, 1103, 1104. The new builder walks direction 1 over bins 1 to 4 and then direction 2 over the same bins, which gives the same eight numbers. For storm1, energy bin 3 and angle bins 21 and 22, the present line is 2321, 2322, 3321, 3322. With table 1 the function gives 2000 + 300 + 21 = 2321 inward and 3321 outward, so that line matches as well.

The order of lines within an energy bin must survive: five lines of stormc, five of storm1, then the short stormc line and the short storm1 line. That is why the short lines get their own loop over the tables after the first one, instead of being folded into it. Marker 2 keeps its constant 1, since it only has to be absent from the file. One risk comes with sharing the rule: a wrong offset in address would move the fill and the expectation together. Any check of a line against literal text therefore has to stay as it is, because it pins the absolute numbers, while the comparison with expected pins the placement of the counters.

@@ -176,14 +176,21 @@
   return s;
 }
 
-// A line of eight or four counters, I8 each.
-std::string i8(std::initializer_list<int> v) {
+// The value that marks one counter of a marker histogram by its place: table 0
+// is stormc, 1 is storm1; energy bin e, angle bin a; dir 1 inward, 2 outward.
+int address(int table, int e, int a, int dir) {
+  return 2000 * table + 1000 * (dir - 1) + 100 * e + a;
+}
+
+// The line of the n angle bins from a on, inward and then outward, I8 each.
+std::string counter_line(int table, int e, int a, int n) {
   std::string t;
   char buf[16];
-  for (int x : v) {
-    std::snprintf(buf, sizeof buf, "%8d", x);
-    t += buf;
-  }
+  for (int dir : {1, 2})
+    for (int i = a; i < a + n; ++i) {
+      std::snprintf(buf, sizeof buf, "%8d", address(table, e, i, dir));
+      t += buf;
+    }
   return t + "\n";
 }
 
@@ -210,11 +217,10 @@
   s.msum.msumf(1) = 7, s.msum.msumb(1) = 9, s.msum.msumt(1) = 16;
   for (int e = 1; e <= 3; ++e)
     for (int a = 1; a <= 22; ++a) {
-      const int v = 100 * e + a;
-      s.stormc.stormc(1, e, a, 1) = static_cast<std::int16_t>(v);
-      s.stormc.stormc(1, e, a, 2) = static_cast<std::int16_t>(1000 + v);
-      s.storm1.storm1(1, e, a, 1) = static_cast<std::int16_t>(2000 + v);
-      s.storm1.storm1(1, e, a, 2) = static_cast<std::int16_t>(3000 + v);
+      for (int dir : {1, 2}) {
+        s.stormc.stormc(1, e, a, dir) = static_cast<std::int16_t>(address(0, e, a, dir));
+        s.storm1.storm1(1, e, a, dir) = static_cast<std::int16_t>(address(1, e, a, dir));
+      }
       s.stormc.stormc(2, e, a, 1) = 1;  // marker 2: not written
     }
   std::string expected =
@@ -224,14 +230,9 @@
       " 0.2500E+03 0.1000E+02 0.1000E+02 0.5000E+01 0.9000E+02\n"
       "         7         9        16\n";
   for (int e = 1; e <= 3; ++e) {
-    const int b = 100 * e;
-    for (int half : {0, 2000})
-      for (int a = 1; a <= 17; a += 4)
-        expected += i8({half + b + a, half + b + a + 1, half + b + a + 2, half + b + a + 3,
-                        half + 1000 + b + a, half + 1000 + b + a + 1, half + 1000 + b + a + 2,
-                        half + 1000 + b + a + 3});
-    expected += i8({b + 21, b + 22, 1000 + b + 21, 1000 + b + 22});
-    expected += i8({2000 + b + 21, 2000 + b + 22, 3000 + b + 21, 3000 + b + 22});
+    for (int table : {0, 1})
+      for (int a = 1; a <= 17; a += 4) expected += counter_line(table, e, a, 4);
+    for (int table : {0, 1}) expected += counter_line(table, e, 21, 2);
   }
   console_of([] { rp::sea971(1); });
   EXPECT_EQ(vsktest::slurp("HAND.EA1"), expected);
